On the staff page, the directory can end up showing rows that do not belong to the selected role chip and the submitted search. The page starts a new list fetch for each filter change while earlier ones still run, so a slow earlier answer can replace the newer one. Suspending, activating, deleting or adding a member also hands the store no filter for the reload that follows. The directory should settle on the most recently requested filter after quick filter changes, and after a staff change that succeeds or is queued. Otherwise staff may act on the wrong list.

The page keeps the search text and the role filter in m_state, but the list it draws belongs to the store. Every fetch replaces that list, so the rows on screen are right only if the last answer to arrive is also the answer to the last question asked. Nothing in the page makes sure of that today.

The first way it goes wrong is overlap. The constructor starts m_store.fetchStaff() detached, and chooseRole() starts reload() detached. reload() calls fetchStaff with the current search and role and waits for it, but nothing waits for reload() itself. Two quick chip presses therefore put two fetches in flight, and nothing on the page decides which answer comes last.

Take chooseRole("Pathologist") followed at once by chooseRole("Technician"), with an empty search. Under the present lines fetchStaff("", "Pathologist") and fetchStaff("", "Technician") run side by side. If the first answer is the slower one, the store is left holding pathologists while roleFilter is "Technician". The store may have some protection of its own against late answers, which still has to be checked, but the page should not depend on it.

The second way is a change to a member. The row callbacks pass only an id to toggleStaffStatus and deleteStaff, and the dialog passes only the form's body to createStaff. The comment there says that the store reloads the list afterwards. None of these calls tells the store which filter is in force, and fetchStaff defaults both of its arguments to empty strings, so that reload probably brings back the whole staff under a chip that still says otherwise.

Both faults have the same cure: the page has to be the last to ask, and it has to ask with its own filter. I want one small object that owns the page's list fetches, remembers the last requested search and role, and lets only one fetch run at a time. A request that arrives during a fetch replaces the remembered values and marks a further round as waiting. When the running fetch ends, the loop sends the newest values.

With the same two presses on an idle page, the new lines send "Pathologist" first and hold "Technician" back until that answer is in. The "Technician" fetch then starts, so its answer is the last one. If a third chip is pressed during the first fetch, "Technician" is never sent at all, because only the newest waiting request matters.

I considered numbering the requests and ignoring stale answers, but that cannot work from here. By the time reload() gets control back after its wait, fetchStaff has already put its answer into the store. Running the fetches in sequence is the one ordering that the page controls by itself. The price is that a new filter waits for the fetch before it, and the store documents a limit of 5 s for that request, which I accept.

For member changes, a small coroutine waits for the store's bool. If it is true, which the store documents as saved online or kept offline and queued, and the last request had a filter, it starts another fetch with that filter. A refusal starts nothing. Without a filter there is nothing to restore, since an unfiltered reload by the store asks for the same list as the page would, so I avoid a second identical request.

Whether a filter is in force has to be judged from the last requested values and not from m_state. The search box writes each edit into m_state.search, while the list is meant to change on Enter or the arrow. If someone types "ra", does not submit it and then suspends a member, a reload from m_state would apply "ra" unasked. With the remembered values, that text stays out of the follow-up fetch. I trim both values for the test because the store trims them too, so a search of three spaces counts as no filter.

The follow-up fetch should be detached from the row action. SingleRun::perRecord ignores further presses for an id until the task it was given has ended. If that task included the new fetch, the row would stay blocked for longer than the change itself takes. With the fetch detached, the hold ends together with the change, as it does now.

Lifetimes need care, because the shell can delete the page during any of these waits. The object is a child of the page, so it goes with it, and both coroutines hold a QPointer to it and check that pointer before they touch anything after a wait. The coroutine that follows a change is a static function taking its arguments by value. A capturing lambda coroutine would read captures stored in the table's callback, and that callback can be destroyed while the coroutine is suspended.

Two further exits matter. The store's destructor lets waiting operations run to their end, so the loop must not start a new fetch then. It checks isDisposed() before each round, on the expectation that the destructor marks the store as disposed, which still has to be confirmed. The running flag is released by a scope guard, so that even an unexpected exception, which startDetached would swallow, cannot leave the page unable to fetch again. fetchStaff is documented never to fail, so this is only a safeguard.

The page's class declaration can stay as it is. The object is created in the constructor before the first fetch and found again by its object name among the page's direct children. The first fetch goes through reload() as well. m_state is still empty at that point, so the store gets the same empty search and role as before, and a chip pressed during that first load is ordered behind it. The comments at the row callbacks, at the end of the dialog coroutine and at the top of the file need to describe the new flow.

A test should hold back the first staff answer, choose two roles, and check that no second staff request goes out until the answer is released, and that the next one carries the second role. Others should toggle a member with a role chosen and expect the last request to carry that role, and toggle without a filter and expect no extra request from the page. I would also cover a refused change, text that was typed but not submitted, and a page destroyed while a fetch and a waiting request are outstanding.

@@ -3,7 +3,9 @@
  * build methods create each widget once with placeholder figures and keep pointers to it;
  * refresh() then writes the store's session, figures and staff list into those same widgets. User
  * input goes the other way: chips and the search box change m_state and start a fetch, while row
- * buttons and the dialog call the store. refresh() uses the stored pointers unchecked, so every
+ * buttons and the dialog call the store. The page's fetches all go through one StaffListLoader,
+ * which keeps them in order and asks for the filtered list again after a change, so the rows end up
+ * matching the filter last asked for. refresh() uses the stored pointers unchecked, so every
  * section has to be built before its first call.
  */
 #include "ui/staff/staff_screen.h"
@@ -24,7 +26,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,67 @@
   }
   return erpColor(ErpHue::cyan600);
 }
+
+// The page's list fetches, one at a time. Each answer replaces the store's staff list, so with two
+// fetches under way the slower one would have the last word, whichever was asked for last. A child
+// of the page, found again by its name.
+class StaffListLoader final : public QObject {
+public:
+  StaffListLoader(ErpStore &store, StaffScreen *page) : QObject(page), m_store(store) {
+    setObjectName(loaderName());
+  }
+
+  // The loader the page's constructor made.
+  static StaffListLoader *of(const StaffScreen *page) {
+    return static_cast<StaffListLoader *>(page->findChild<QObject *>(loaderName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Fetches the list for this filter. While another fetch runs, the filter only waits for its end;
+  // a newer request replaces a waiting one, whose answer nobody would look at any more.
+  QCoro::Task<> load(QString search, QString role) {
+    m_search = std::move(search);
+    m_role = std::move(role);
+    m_waiting = true;
+    if (m_running) co_return;
+    m_running = true;
+    // The page may go during a wait and takes the loader with it.
+    const QPointer<StaffListLoader> self(this);
+    // However the loop ends, a later request must be able to start a new one.
+    const auto release = qScopeGuard([self] {
+      if (self) self->m_running = false;
+    });
+    // A store being disposed of ends the running fetch; no other may follow it then.
+    while (m_waiting && !m_store.isDisposed()) {
+      m_waiting = false;
+      QCoro::Task<> fetch = m_store.fetchStaff(m_search, m_role);
+      co_await std::move(fetch);
+      if (!self) co_return;
+    }
+  }
+
+  // Waits for a change of the store and gives its answer. The change knows nothing of the page's
+  // filter, so once it is made the filtered list is asked for again. Static, with its arguments
+  // held by the coroutine itself, because the page may go while the change runs.
+  static QCoro::Task<bool> afterChange(QPointer<StaffListLoader> self, QCoro::Task<bool> change) {
+    const bool changed = co_await std::move(change);
+    // Detached, so that a row's button is held for its change only and not for the fetch as well.
+    if (changed && self && self->isFiltered()) Async::startDetached(self->load(self->m_search, self->m_role));
+    co_return changed;
+  }
+
+private:
+  static QString loaderName() { return QStringLiteral("staffListLoader"); }
+
+  // Trimmed as the store does, so that blanks alone are no filter.
+  bool isFiltered() const { return !m_search.trimmed().isEmpty() || !m_role.trimmed().isEmpty(); }
+
+  ErpStore &m_store;
+  // The filter last asked for. Text typed but not yet submitted is in the page's state only.
+  QString m_search;
+  QString m_role;
+  bool m_waiting = false;
+  bool m_running = false;
+};
 } // namespace
 
 // The sections come first because refresh() writes into their widgets. The direct refresh() draws
@@ -56,8 +121,11 @@
   // The page's own subscription: a child of the page, so it ends with it.
   m_gate = new RefreshGate(m_store, this, [this] { refresh(); });
   refresh();
-  // Every visit reloads; the shell builds the page anew each time.
-  Async::startDetached(m_store.fetchStaff());
+  // Made before the first fetch, which goes through it like the later ones; the page owns it.
+  new StaffListLoader(m_store, this);
+  // Every visit reloads; the shell builds the page anew each time. The state is still empty here,
+  // so this asks for all staff.
+  Async::startDetached(reload());
 }
 
 QWidget *StaffScreen::buildHeader() {
@@ -147,10 +215,16 @@
   auto *column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // Both callbacks pass only the record's id to the store. The table's rows change when refresh()
-  // next reads the store's list.
-  m_table = new StaffTable({SingleRun::perRecord([this](qint64 id) { return m_store.toggleStaffStatus(id); }),
-                            SingleRun::perRecord([this](qint64 id) { return m_store.deleteStaff(id); })});
+  // Both callbacks pass only the record's id to the store; the loader then brings the filtered list
+  // back if a filter is in force. The table's rows change when refresh() next reads the store's
+  // list.
+  auto toggle = [this](qint64 id) {
+    return StaffListLoader::afterChange(StaffListLoader::of(this), m_store.toggleStaffStatus(id));
+  };
+  auto remove = [this](qint64 id) {
+    return StaffListLoader::afterChange(StaffListLoader::of(this), m_store.deleteStaff(id));
+  };
+  m_table = new StaffTable({SingleRun::perRecord(toggle), SingleRun::perRecord(remove)});
   m_tableScroll = new ErpDataTableScroll(m_table);
   column->addWidget(m_tableScroll);
   m_empty =
@@ -175,7 +249,8 @@
 }
 
 // The redraw before the fetch marks the new chip at once; the rows still come from the list the
-// store holds at that moment.
+// store holds at that moment. A chip pressed while a fetch runs gets its rows from a fetch that
+// starts when that one has ended.
 void StaffScreen::chooseRole(const QString &role) {
   m_state.roleFilter = role;
   refresh();
@@ -185,10 +260,11 @@
 // The text needs no reading here, since each edit has already put it in m_state.
 void StaffScreen::runSearch() { Async::startDetached(reload()); }
 
+// The task ends at once when another fetch is running; the loader of that fetch then sends this
+// request as well, unless a newer one has replaced it.
 QCoro::Task<> StaffScreen::reload() {
   // The store trims both and leaves out empty ones.
-  QCoro::Task<> fetch = m_store.fetchStaff(m_state.search, m_state.roleFilter);
-  co_await std::move(fetch);
+  return StaffListLoader::of(this)->load(m_state.search, m_state.roleFilter);
 }
 
 // Safe to repeat: it sets values on existing widgets and adds none. Tiles and chips are matched by
@@ -233,9 +309,10 @@
   if (!page || !created.value_or(false) || !guard) co_return;
   const std::optional<Json> body = guard->form().body();
   if (!body) co_return;
-  // The store raises its own alert and reloads the list.
-  QCoro::Task<bool> call = m_store.createStaff(*body);
-  // Nothing of the page is used after this wait, so it may close while the account is being
-  // created.
+  // The store raises its own alert and reloads the list; the loader then brings the filtered list
+  // back if a filter is in force.
+  QCoro::Task<bool> call = StaffListLoader::afterChange(StaffListLoader::of(this), m_store.createStaff(*body));
+  // Nothing of the page is used here after this wait, and afterChange() checks that the loader
+  // still exists, so the page may close while the account is being created.
   co_await std::move(call);
 }
